Testing an attribute or ID selector against an element copies the attribute's value on the heap and frees it again. The attribute selectors that look at the value then copy it a second time into a string. Class-style word tests also walk the whole value and compare every word, even where the wanted text does not occur. This happens while styles are resolved, once for each such test. A value that the document holds as one plain piece of text should be compared without being copied, and absent words should be ruled out cheaply. Every selector must still match exactly what it matches today.

The cost comes from how an attribute's value reaches the comparison. `AttributeSelector::AttributeValue` calls `xmlGetProp`, which returns a heap copy, assigns that copy to a `std::string`, and frees it. A value too long for the string's internal buffer therefore costs two allocations, two copies and two frees, all for a comparison that often fails at the first character. `IDSelector::Match` skips the `std::string` but still allocates and frees the `xmlGetProp` copy.

This matters because of where the functions are called. The style resolver calls `Match` on a selector for a node, so these functions probably run for many combinations of rule and element, and most of those tests probably fail. A failing test should cost little more than the attribute lookup and a few character comparisons.

The tree already holds the text. For an ordinary attribute, libxml2 keeps an `xmlAttr` whose `children` is a single text node, and that node's `content` is the same null-terminated text that `xmlGetProp` duplicates. A match does not modify the document, so reading `content` directly for the duration of one call is safe. `xmlHasProp`, which `AttributeNameSelector` already uses, returns that attribute without copying anything.

Not every attribute has this shape. An attribute without a value may have no children, and one with unexpanded entity references has several. For a default value from the DTD, `xmlHasProp` returns the attribute's declaration cast to `xmlAttrPtr`, and its `children` must not be read as attribute text. I therefore read in place only when `type` is `XML_ATTRIBUTE_NODE` and there is exactly one child of type `XML_TEXT_NODE`. Everything else goes through `xmlGetProp` as it does today, so libxml2 still puts those values together.

The fallback needs its copy freed on every return path, and several of the matchers return early. I put both cases into a small class, `AttributeText`, whose destructor frees the copy if there is one. Copying the object is disabled, because two objects holding one `m_copy` would free it twice. It exposes the value as a `std::string_view`, which has the operations the matchers need: equality, `starts_with`, `ends_with`, `find` and `compare`.

A simpler step would be to keep `AttributeValue` as the common path and remove only the second copy. That would leave the `xmlGetProp` allocation in place for every test, which is the larger part of the waste. Caching values per node would avoid copies too, but it would need invalidation whenever an attribute changes, and nothing here calls for that.

`AttributeValue` itself stays. It is a protected member that the header declares, so a subclass elsewhere may call it, and its contract is easy to keep: it fills `value` and returns true, or returns false and leaves `value` unchanged. I implement it on top of `AttributeText`, so there is one rule for finding the text. The matchers here no longer go through it, because its output parameter forces a `std::string`.

`AttributeListSelector` deserves more than a cheaper lookup, since class selectors are probably the most frequent attribute tests. The present loop skips blanks, finds the end of each word, and compares that word with `m_value`, until it succeeds or reaches the end. Searching for `m_value` first is better: if it does not occur at all, a single `find` settles the answer. If it does occur, the occurrence is a word only when a blank or the end of the text stands on each side.

That search needs one precondition to stay equivalent. Today an empty `m_value` never matches, because empty words are dropped, and an `m_value` that contains a space or tab never matches, because no word contains one. A plain search would find "a b" inside "x a b" and wrongly accept it. So I reject both kinds of `m_value` before the lookup. Spaces and tabs remain the only separators; a newline still belongs to the word around it.

Take the value "bigger big" and the wanted word "big". The present code copies the value, compares "bigger" and then "big", and returns true. The new code finds "big" at 0, sees that the character at 3 is "g" rather than a blank, and searches again from 1. The next occurrence is at 7, with a space before it and the end of the text at 10, so the result is again true.

For a miss, take "panel panel-wide panel-dark" and "big". Today the 27 characters are copied by `xmlGetProp`, copied again into `value`, and split into three words that each fail. With the new lines, provided the attribute holds a single text node, `find` returns `npos` on the text in the tree and the function returns false without allocating anything.

The prefix, suffix and substring selectors test `m_value.empty()` before they fetch the value. I keep that order by returning early, since constructing `AttributeText` performs the lookup. In the hyphen selector only the source of `value` changes: the scan over leading blanks uses `size` and indexing, which a view provides with the same meaning. For `IDSelector` I keep comparing against `m_name.c_str() + 1` after the emptiness check. The name "#p" therefore still compares "p" with the id, and a bare "#" still equals only an empty id.

There is one price. A value in the fallback case is now looked up twice, once by `xmlHasProp` and once inside `xmlGetProp`. That affects valueless attributes, DTD defaults and values split by entity references, which are probably rare next to plain ones. A missing attribute still takes one lookup and no allocation.

Tests should pin down the results rather than the allocations. Useful cases are an attribute default that comes from an internal DTD subset, a value containing an unexpanded entity reference, and an HTML attribute without a value, because these take the fallback. For the word search I would cover "bigger big" against "big", a value with trailing blanks, a tab as separator, a word that appears only inside a longer one, and wanted values that are empty or contain a space.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace CSS {
 
@@ -34,6 +35,49 @@
 {
     return node && node->type == XML_ELEMENT_NODE;
 }
+
+// The text of `attribute` where it lies in the tree, or null unless it is a single text node.
+const xmlChar* textInTree(const xmlAttr* attribute)
+{
+    // For a default from the DTD, xmlHasProp returns the declaration cast to an attribute.
+    if (attribute->type != XML_ATTRIBUTE_NODE)
+        return nullptr;
+    const xmlNode* child = attribute->children;
+    if (!child || child->next || child->type != XML_TEXT_NODE)
+        return nullptr;
+    return child->content;
+}
+
+// The value of one attribute, held for the length of a match. A single text node is read in place,
+// so the tree must not change meanwhile; any other value is a copy made by xmlGetProp and freed
+// here.
+class AttributeText {
+public:
+    AttributeText(xmlNodePtr node, const xmlChar* name)
+    {
+        const xmlAttr* attribute = isElement(node) ? xmlHasProp(node, name) : nullptr;
+        if (!attribute)
+            return;
+        m_text = textInTree(attribute);
+        if (!m_text)
+            m_text = m_copy = xmlGetProp(node, name);
+    }
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+    ~AttributeText()
+    {
+        if (m_copy)
+            xmlFree(m_copy);
+    }
+
+    // False if there is no such attribute; View() may be called only when this is true.
+    explicit operator bool() const { return m_text != nullptr; }
+    std::string_view View() const { return chars(m_text); }
+
+private:
+    const xmlChar* m_text { nullptr };
+    xmlChar* m_copy { nullptr };
+};
 
 // Frees a list of simple selectors linked by their next pointers, iteratively.
 void freeList(SimpleSelector* first)
@@ -194,15 +238,11 @@
 
 bool AttributeSelector::AttributeValue(xmlNodePtr node, std::string* value) const
 {
-    if (!isElement(node))
-        return false;
-    xmlChar* found = xmlGetProp(node, xml(m_name));
-    if (!found)
-        return false;
-    // xmlGetProp returns a copy that must be freed, here once `value` has its text; on false,
-    // `value` stays unchanged.
-    value->assign(chars(found));
-    xmlFree(found);
+    const AttributeText text(node, xml(m_name));
+    // On false, `value` stays unchanged.
+    if (!text)
+        return false;
+    value->assign(text.View());
     return true;
 }
 
@@ -213,37 +253,38 @@
 
 bool AttributeValueSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
-    return AttributeValue(node, &value) && value == m_value;
+    const AttributeText text(node, xml(m_name));
+    return text && text.View() == m_value;
 }
 
 bool AttributeListSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
-    if (!AttributeValue(node, &value))
-        return false;
-    // Words are separated by spaces and tabs only.
-    size_t at = 0;
-    while (at < value.size()) {
-        while (at < value.size() && isBlank(value[at]))
-            ++at;
-        size_t end = at;
-        while (end < value.size() && !isBlank(value[end]))
-            ++end;
-        // For "note  big" and "big", the words at 0 to 4 and 6 to 9 are compared in turn. `end >
-        // at` drops the empty word after trailing blanks.
-        if (end > at && value.compare(at, end - at, m_value) == 0)
+    // Words are separated by spaces and tabs only, so an m_value that is empty or holds one of
+    // these is never a word.
+    if (m_value.empty() || m_value.find_first_of(" \t") != std::string::npos)
+        return false;
+    const AttributeText text(node, xml(m_name));
+    if (!text)
+        return false;
+    const std::string_view value = text.View();
+    // An occurrence of m_value is a word when a blank or an end of the text stands on each side:
+    // in "bigger big", "big" is a word at 7 but not at 0.
+    size_t at = value.find(m_value);
+    while (at != std::string_view::npos) {
+        const size_t end = at + m_value.size();
+        if ((at == 0 || isBlank(value[at - 1])) && (end == value.size() || isBlank(value[end])))
             return true;
-        at = end;
+        at = value.find(m_value, at + 1);
     }
     return false;
 }
 
 bool AttributeHyphenSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
-    if (!AttributeValue(node, &value))
-        return false;
+    const AttributeText text(node, xml(m_name));
+    if (!text)
+        return false;
+    const std::string_view value = text.View();
     size_t at = 0;
     while (at < value.size() && isBlank(value[at]))
         ++at;
@@ -258,36 +299,38 @@
 
 bool AttributePrefixSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
     // An empty string is a prefix, suffix and part of every string; this check keeps an empty
     // m_value from matching, as in the two selectors below.
-    return !m_value.empty() && AttributeValue(node, &value) && value.starts_with(m_value);
+    if (m_value.empty())
+        return false;
+    const AttributeText text(node, xml(m_name));
+    return text && text.View().starts_with(m_value);
 }
 
 bool AttributeSuffixSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
-    return !m_value.empty() && AttributeValue(node, &value) && value.ends_with(m_value);
+    if (m_value.empty())
+        return false;
+    const AttributeText text(node, xml(m_name));
+    return text && text.View().ends_with(m_value);
 }
 
 bool AttributeSubstringSelector::Match(xmlNodePtr node) const
 {
-    std::string value;
-    return !m_value.empty() && AttributeValue(node, &value) && value.find(m_value) != std::string::npos;
+    if (m_value.empty())
+        return false;
+    const AttributeText text(node, xml(m_name));
+    return text && text.View().find(m_value) != std::string_view::npos;
 }
 
 bool IDSelector::Match(xmlNodePtr node) const
 {
-    if (!isElement(node))
-        return false;
-    xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"));
-    if (!id)
-        return false;
-    // The name holds its "#", so the comparison starts one character in; the size test first keeps
+    // The name holds its "#", so the comparison starts one character in; the empty test first keeps
     // that step inside the string.
-    const bool same = m_name.size() > 0 && std::strcmp(chars(id), m_name.c_str() + 1) == 0;
-    xmlFree(id);
-    return same;
+    if (m_name.empty())
+        return false;
+    const AttributeText id(node, reinterpret_cast<const xmlChar*>("id"));
+    return id && id.View() == m_name.c_str() + 1;
 }
 
 } // namespace CSS
